The malformed-input tests for loss reports and latency probes decode only whole buffers, though both decoders also accept a range inside a larger one. Cover a message embedded in a buffer and ranges that are short, long, reversed or past the buffer's end, because a receiver must not read foreign bytes.

Both `RejectsMalformed` tests pass a complete vector to the one-argument `decode`, as the lambdas with `decode(b).has_value()` show. That overload forwards to the one taking `lower` and `upper` with 0 and `buffer.size()`, so in these tests the range always equals the buffer. A decoder that read its fields from offset 0, or took the length from the buffer instead of the range, would still pass them. The headers say that `NativeLatencyProbeMessage::decode` is called on the receive thread and that both messages are datagram payloads, so a non-zero `lower` is probably the normal case there.

I put each golden message at offset 36 with three zero bytes behind it and compare the decoded result with the expected fields, not just with success. That shows that the fields are read relative to `lower`. The loss report then occupies offsets 36 to 62 and the probe 36 to 57. Ending the range one byte earlier or later stays inside the buffer, so a refusal has to come from the length of the range. Swapping the two ends also stays inside the buffer, which leaves the order as the only fault.

The last case needs more care. If the range were both too long and past the end, the length rule alone would refuse it. I therefore keep the range at the exact message length and shorten the buffer: 25 bytes with the range 0 to 26 for the report, and 20 bytes with 0 to 21 for the probe. A span over the golden bytes does this well, because the missing byte still exists in memory. A decoder without the bounds check would then return a message and fail the test, with no undefined read.

The header comments require a length of exactly 10 + 4 x n for the report and exactly 21 bytes for the probe, so these expectations state the existing contract and the decoders should need no change. I leave `expectAllRejected` alone, since its callback takes only a whole buffer and the range cases are few enough to write out.

@@ -182,6 +182,15 @@
                     [](const Bytes& b) { return NativeNACKMessage::decode(b).has_value(); });
   // One byte short of the 10-byte header, so the count field is not complete.
   EXPECT_FALSE(NativeNACKMessage::decode(Bytes(9, 0)));
+  // Inside a larger buffer the fields count from the start of the range, and its length must fit.
+  const NativeNACKMessage m{7, {0xFFFFFFFE, 0xFFFFFFFF, 0, 1}};
+  const Bytes embedded = cat({Bytes(36, 0), kNackGolden, Bytes(3, 0)});
+  EXPECT_EQ(NativeNACKMessage::decode(embedded, 36, 36 + 26), m);
+  EXPECT_FALSE(NativeNACKMessage::decode(embedded, 36, 36 + 25));
+  EXPECT_FALSE(NativeNACKMessage::decode(embedded, 36, 36 + 27));
+  EXPECT_FALSE(NativeNACKMessage::decode(embedded, 36 + 26, 36));
+  // The range has the right length, but the buffer ends one byte before it.
+  EXPECT_FALSE(NativeNACKMessage::decode(std::span<const uint8_t>(kNackGolden).first(25), 0, 26));
 }
 
 // Into a list reserved for the longest report, decoding allocates nothing,
@@ -238,6 +247,15 @@
                      {"kind 0", with(kProbeGolden, 4, {0})},
                      {"kind 3", with(kProbeGolden, 4, {3})}},
                     [](const Bytes& b) { return NativeLatencyProbeMessage::decode(b).has_value(); });
+  // The same range checks as for the loss report, around the fixed length of 21 bytes.
+  const NativeLatencyProbeMessage m{NativeLatencyProbeMessage::Kind::response, 1.5, std::nextafter(1.0, 2.0)};
+  const Bytes embedded = cat({Bytes(36, 0), kProbeGolden, Bytes(3, 0)});
+  EXPECT_EQ(NativeLatencyProbeMessage::decode(embedded, 36, 36 + 21), m);
+  EXPECT_FALSE(NativeLatencyProbeMessage::decode(embedded, 36, 36 + 20));
+  EXPECT_FALSE(NativeLatencyProbeMessage::decode(embedded, 36, 36 + 22));
+  EXPECT_FALSE(NativeLatencyProbeMessage::decode(embedded, 36 + 21, 36));
+  // Again the right length, in a buffer that ends one byte before the range does.
+  EXPECT_FALSE(NativeLatencyProbeMessage::decode(std::span<const uint8_t>(kProbeGolden).first(20), 0, 21));
   // Kind values are 1 for a request and 2 for a response; the neighbours 0 and 3 are refused, also
   // when they arrive inside a message.
   EXPECT_EQ(NativeLatencyProbeMessage::kindFromRawValue(1), NativeLatencyProbeMessage::Kind::request);
